When mempack gives up on a plugin's PackToMem, the error says what went wrong but not how far the packing had got. Someone debugging a plugin can't tell the first bytes from the final flush. For a failure code, an impossible byte count, a lack of progress and a premature MEMPACK_DONE, the message should also state how many bytes had gone in and come out.

`MemPackJob::Call` refuses four kinds of answer: a result other than `MEMPACK_OK` or `MEMPACK_DONE`, a `taken` outside the bytes offered, a `written` outside `kPieceSize`, and too many idle calls in a row. A fifth refusal is in the caller, when `MEMPACK_DONE` arrives before the end of the input. Each message except the one for idle calls describes the single bad answer and nothing about the calls before it. PackToMem is a streaming call, so a plugin author first wants to know where in the stream it broke, and the present text doesn't say.

The job object is the right place to count, because `Call` sees `taken` and `written` for every call, both while input is offered and while the plugin is flushed with empty calls. Counting what the host reads from standard input would be less exact, since a plugin may take only part of a piece before it fails. The size of the part file would mislead too: `seek_by` can move the position back, so later bytes may overwrite earlier ones. I therefore keep two 64-bit totals in the job and format them in one `Position()` method, which the caller can use for the early `MEMPACK_DONE` as well.

The totals must grow only after the answer and both counts have passed their checks. Otherwise a nonsensical `taken` would distort the very number meant to help, and a plugin that answers a failure may leave its counts meaningless. So the position describes the accepted calls before the refused one. An idle call adds zero to both totals, so the idle message needs no special treatment. A `MEMPACK_DONE` that comes too early passes the checks in `Call`, so the bytes of that call are included, which is right because they were taken and written.

Suppose the plugin takes 4096 bytes and writes nothing, then takes 1000 and writes 500, then answers `E_NO_MEMORY`. Today the message is "PackToMem answered " followed by the description of code 11. With the totals, the same text ends in " (after 5096 bytes in, 500 bytes out)". If the plugin instead takes 1000 bytes in its first call, writes nothing and answers `MEMPACK_DONE` while input remains, the message ends in " (after 1000 bytes in, 0 bytes out)".

I put the position at the end, in parentheses, so the existing wording stays intact in front of it and anything that searches for that wording still finds it. A check that compares a whole message would need the new ending. The exit status stays `kExitFailed` in all five cases. A test should use a plugin that fails after a partial take and pin both numbers. It should also cover a failure on the very first call, which must report zero for both, and an oversized `taken`, which must not appear in the totals.

@@ -111,16 +111,19 @@
     int seek_by = 0;
     const int answer = api_.PackToMem(handle_, in, in_length, &taken, output_, kPieceSize, &written, &seek_by);
     if (answer != MEMPACK_OK && answer != MEMPACK_DONE) {
-      throw HostError(kExitFailed, "PackToMem answered " + DescribeResult(answer));
+      throw HostError(kExitFailed, "PackToMem answered " + DescribeResult(answer) + Position());
     }
     if (taken < 0 || taken > std::max(in_length, 0)) {
       throw HostError(kExitFailed, "PackToMem took " + std::to_string(taken) + " of " +
-                                       std::to_string(in_length) + " bytes offered");
+                                       std::to_string(in_length) + " bytes offered" + Position());
     }
     if (written < 0 || written > kPieceSize) {
       throw HostError(kExitFailed, "PackToMem wrote " + std::to_string(written) + " bytes into a buffer of " +
-                                       std::to_string(kPieceSize));
-    }
+                                       std::to_string(kPieceSize) + Position());
+    }
+    // Counted only after the checks, so a refused call's own numbers stay out of Position().
+    total_taken_ += static_cast<std::uint64_t>(taken);
+    total_written_ += static_cast<std::uint64_t>(written);
     out.Write(output_, written);
     out.SeekBy(seek_by);
     // Taking input or giving output resets the count, so it measures calls in a row; it carries
@@ -128,9 +131,17 @@
     // job and is not treated as being stuck.
     idle_calls_ = (taken == 0 && written == 0) ? idle_calls_ + 1 : 0;
     if (idle_calls_ >= kMaxIdleCalls && answer == MEMPACK_OK) {
-      throw HostError(kExitFailed, "PackToMem made no progress in " + std::to_string(kMaxIdleCalls) + " calls");
+      throw HostError(kExitFailed, "PackToMem made no progress in " + std::to_string(kMaxIdleCalls) +
+                                       " calls" + Position());
     }
     return answer == MEMPACK_DONE;
+  }
+
+  // How far the accepted calls have got, as the ending of an error message. The output is the sum
+  // of the writes, which exceeds the archive's length when the plugin seeks back and overwrites.
+  std::string Position() const {
+    return " (after " + std::to_string(total_taken_) + " bytes in, " + std::to_string(total_written_) +
+           " bytes out)";
   }
 
   // The flag is set before the call, so the destructor won't end the job a second time when the
@@ -145,6 +156,9 @@
   int handle_ = 0;
   bool done_ = false;
   int idle_calls_ = 0;
+  // Sums over all accepted calls; 64 bits because the stream may be longer than an int can count.
+  std::uint64_t total_taken_ = 0;
+  std::uint64_t total_written_ = 0;
   char output_[kPieceSize];
 };
 
@@ -197,7 +211,8 @@
     // MEMPACK_DONE counts as the end only in answer to an empty call. Here it came while input was
     // being offered, so the archive is refused.
     if (done) {
-      throw HostError(kExitFailed, "PackToMem answered MEMPACK_DONE before the end of the input");
+      throw HostError(kExitFailed,
+                      "PackToMem answered MEMPACK_DONE before the end of the input" + job.Position());
     }
     FinishOutput(job, piece, out);
   }
